A tree read back from a stored file may nest nodes below a group's direct duplicates, but group-wide check-state changes stop at those duplicates. A new list of reference folders leaves a deeper file ticked even though that file is now protected. The choose functions never offer deeper nodes to the chooser, so an "untick everything" rule leaves their ticks in place. Both should reach every level of a group, and views should be told about deeper nodes after a single-group choice. For two-level groups, the chooser's order, the resulting states and the signals must stay as they are.

The model is built around groups and their duplicates, which is two levels. However, `Node` itself has no such limit: each node owns a vector of children, and `subtreeSize` already walks to any depth with an explicit stack because a tree from a file may be deep. `ui/forms/list_controls_qt.cpp` calls `appendNode` with a parent index, probably to rebuild a stored tree, so a third level is ordinary input and not a theoretical one.

Two operations ignore that. In `setReferenceFolders`, the loop calls `untickNewlyProtected` on each top-level node and then on each of its direct children, and the comment above it says outright that nothing else is visited. In `chooseStates`, the `nodes` and `states` vectors are filled from `top` and `top.children`, so a node one level further down is neither shown to the chooser nor written back.

The first gap matters more. The comment in `setReferenceFolders` gives the rule: a tick on a file that has just become protected asks for something that can no longer happen. The header promises the same, that a file which a new list protects loses its tick. A file on the third level breaks that promise today.

Take a group `/data/a.txt` in state 3, with a child `/data/b.txt` in state 3, which in turn holds `/ref/c.txt` in state 1. When the folder list changes from empty to `/ref`, the present loop looks at `a.txt` and `b.txt`, finds neither of them ticked, and finishes. `c.txt` keeps state 1. With a walk over the whole group, the lambda also sees `c.txt`. It is checked, it lies in the new list and it was not in the old one, so it is unticked like any other newly protected file.

The second gap shows with the same shape of tree. Suppose the states are 3, 1 and 1 from top to bottom, and the chooser writes `kStateUnchecked` into every entry. Today the chooser gets two entries, the child goes to 3, and the deepest node stays at 1, although the user asked for nothing to be ticked. Once all levels are passed, the chooser gets three entries and every node ends at 3.

The order in which the chooser receives the nodes is the main design question. The header says that the group comes first and then its children in order, and existing choosers may rely on that. A depth-first order would put a grandchild between two direct children, which would shift the later ones. A level-by-level order keeps the group at position 0 and direct child `i` at position `i + 1`, and the deeper nodes follow after them. For a flat group, the spans are exactly what they are now.

A level-by-level walk is also easy to write without recursion. A vector that starts with the node and grows while an index moves along it serves as both the queue and the result. I need to copy the pointer out of the vector before pushing that node's children, because a push can reallocate the storage. A deep tree then costs heap memory and not call stack, which is the same concern that shaped the existing explicit stack.

I prefer to put this walk into `Node` as one helper, `subtree`, and not to write another loop in each of the affected functions. `subtreeSize` can then return the length of that list, so besides the destructor's the struct has one traversal and not two. The cost is that the list holds every node of the subtree, while the present stack holds only the nodes still pending. For groups of ordinary size this is negligible. `subtreeSize` stops being `const`, because the helper hands out mutable nodes. Its callers, insertion and removal, probably hold non-const nodes already, since both change the tree.

In `chooseStates`, the write-back can become a single loop over the members. At present one loop puts a reference-folder node's previous state back into `states`, and then the group and its children are compared and assigned separately. The result is the same if the new loop skips any entry where the chooser asks for `kStateChecked` on a node in a reference folder. It also skips an entry equal to the current state, and otherwise assigns the state and records the change. The protection then applies on each level without a separate rule for deep nodes.

`chooseStatesOfGroup` also has to report more. It emits `dataChanged` for the top-level node and then one range for its direct children. A `dataChanged` range covers siblings under one parent, so the deeper nodes cannot be folded into that second range. I emit one range for each node that has children, starting with the group itself. A flat group therefore still produces the same two signals with the same indexes and roles. In the three-level example there are three signals: the top node, the child and the grandchild.

I considered reporting only the ranges that really changed. The present code already reports all direct children whenever anything in the group changed, and `chooseStates` returns only a `bool`. Tracking changes per parent would need more bookkeeping for little gain within one group. A very deep single group would emit many ranges, and I accept that. The whole-tree variant is described in the header as one change of layout, so it gains no extra signals from this.

Choosers will now receive more than the group and its direct children when a stored tree is nested. The ones passed from `ui/windows/main_window_select.cpp` probably loop over the spans they are given, but it still has to be checked that none of them sizes its own data by the group's row count. The header's description of `StateChooser` stays right for the leading entries, since the deeper nodes come only after the children it mentions.

An empty group and a group without nesting need no special handling. The helper always returns at least the node itself, so position 0 always exists. A node that has no children is skipped when the ranges are emitted, so neither `front` nor `back` is called on an empty vector.

Tests should build a three-level tree with `appendNode`. They should check that a ticked grandchild loses its tick when its folder becomes a reference folder, and that one protected by the old list too keeps its state. For the choosers, a group with two children that each hold one node should arrive as the group, both children and then both deeper nodes. A chooser that ticks everything must leave a protected grandchild as it was. Finally, a signal spy on `chooseStatesOfGroup` should see two `dataChanged` signals for a flat group and one more for each deeper node that has children.

@@ -6,6 +6,8 @@
  * by collation when it is added. Under other sort types, with ordering ahead on, appendGroup sorts
  * each group and notes it in ahead_ with its collation key, so a later switch to text order can
  * reorder the top level without comparing texts. Nodes in reference folders cannot be ticked.
+ * A tree read from a file may nest deeper than duplicates: choosing states for a group and
+ * unticking what a new list of reference folders protects reach all its levels.
  */
 #include "ui/views/duplicate_tree_model.h"
 
@@ -79,21 +81,28 @@
         }
     }
 
-    // This node and all below it.
-    int subtreeSize() const {
-        // Walked with an explicit stack for the same depth reason as the destructor; the count
-        // keeps nodeCount_ current.
-        int count = 0;
-        std::vector<const Node*> pending{this};
-        while (!pending.empty()) {
-            const Node* node = pending.back();
-            pending.pop_back();
-            ++count;
+    // This node and all below it, level by level: the node, its children in row order, then the
+    // children of those. Child i of this node is thus always at place i + 1, however deep the
+    // tree is.
+    std::vector<Node*> subtree() {
+        // The list is its own queue, so there is no recursion, for the same depth reason as in
+        // the destructor.
+        std::vector<Node*> nodes;
+        nodes.reserve(children.size() + 1);
+        nodes.push_back(this);
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            // Copied out first: the pushes below may move the list's storage.
+            const Node* node = nodes[i];
             for (const auto& child : node->children) {
-                pending.push_back(child.get());
+                nodes.push_back(child.get());
             }
         }
-        return count;
+        return nodes;
+    }
+
+    // The number of nodes in subtree(); it keeps nodeCount_ current.
+    int subtreeSize() {
+        return static_cast<int>(subtree().size());
     }
 };
 
@@ -221,8 +230,8 @@
     // A tick on a file that has just become protected would ask for what can no longer happen.
     bool unticked = false;
     // inReferenceFolder still reads the old list here, because referenceFolders_ is replaced only
-    // after the walk, so only nodes the new list protects and the old did not are unticked. Only
-    // groups and their direct children are visited.
+    // after the walk, so only nodes the new list protects and the old did not are unticked. Every
+    // level is visited: a stored tree may hold files below a group's direct children.
     const auto untickNewlyProtected = [&](Node& node) {
         if (node.value.stateIndex == kStateChecked && inFolders(folders, node.value.text) &&
             !inReferenceFolder(node.value.text)) {
@@ -231,9 +240,8 @@
         }
     };
     for (const auto& top : root_->children) {
-        untickNewlyProtected(*top);
-        for (const auto& child : top->children) {
-            untickNewlyProtected(*child);
+        for (Node* member : top->subtree()) {
+            untickNewlyProtected(*member);
         }
     }
     referenceFolders_ = std::move(folders);
@@ -378,31 +386,30 @@
 }
 
 bool DuplicateTreeModel::chooseStates(Node& top, const StateChooser& choose) {
+    // The group comes first and its children follow in row order, so states[i + 1] belongs to
+    // child i; nodes below the children, which a stored tree may have, come after them all.
+    const std::vector<Node*> members = top.subtree();
     std::vector<const DuplicateNode*> nodes;
     std::vector<int32_t> states;
-    nodes.reserve(top.children.size() + 1);
-    states.reserve(top.children.size() + 1);
-    // The group comes first and its children follow in row order, so states[i + 1] belongs to
-    // child i.
-    nodes.push_back(&top.value);
-    states.push_back(top.value.stateIndex);
-    for (const auto& child : top.children) {
-        nodes.push_back(&child->value);
-        states.push_back(child->value.stateIndex);
+    nodes.reserve(members.size());
+    states.reserve(members.size());
+    for (const Node* member : members) {
+        nodes.push_back(&member->value);
+        states.push_back(member->value.stateIndex);
     }
     choose(nodes, states);
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        // Any tick the chooser gives a reference-folder node is taken back to that node's previous
+    bool changed = false;
+    for (size_t i = 0; i < members.size(); ++i) {
+        DuplicateNode& value = members[i]->value;
+        // A tick the chooser gives a reference-folder node is ignored: the node keeps its previous
         // state.
-        if (states[i] == kStateChecked && inReferenceFolder(nodes[i]->text)) {
-            states[i] = nodes[i]->stateIndex; // never ticked
-        }
-    }
-    bool changed = top.value.stateIndex != states[0];
-    top.value.stateIndex = states[0];
-    for (size_t i = 0; i < top.children.size(); ++i) {
-        changed = changed || top.children[i]->value.stateIndex != states[i + 1];
-        top.children[i]->value.stateIndex = states[i + 1];
+        if (states[i] == kStateChecked && inReferenceFolder(value.text)) {
+            continue;
+        }
+        if (value.stateIndex != states[i]) {
+            value.stateIndex = states[i];
+            changed = true;
+        }
     }
     return changed;
 }
@@ -439,9 +446,13 @@
     }
     const QModelIndex top = indexOf(node);
     emit dataChanged(top, top, {StateIndexRole, Qt::CheckStateRole});
-    if (!node->children.empty()) {
-        // Only the group and its direct children are reported, which is all chooseStates changes.
-        emit dataChanged(index(0, 0, top), index(static_cast<int>(node->children.size()) - 1, 0, top),
+    // chooseStates may change nodes of every level, and one dataChanged covers only siblings: each
+    // node with children gets a range of its own, the group's direct children first.
+    for (const Node* owner : node->subtree()) {
+        if (owner->children.empty()) {
+            continue;
+        }
+        emit dataChanged(indexOf(owner->children.front().get()), indexOf(owner->children.back().get()),
                          {StateIndexRole, Qt::CheckStateRole});
     }
     emit checkStatesChanged();
